Trusting a publisher accepts any bytes as the label. A label that is not valid UTF-8 is stored without complaint, although the listing of trusted publishers treats such text as damage and leaves the publisher out. The host only finds out later, when a key it trusted is missing from the list. Please have trusting a publisher refuse a label that is not well-formed UTF-8 as invalid input, before anything is written, with a message saying where the label goes wrong. Valid labels, empty labels and missing labels must keep working as they do now.

trust_publisher checks one of its two inputs. The key goes through fixed_hex<32> and is refused with InvalidInput when it has another form. The label goes straight to encrypt_opt_text and then into the INSERT. Nothing between the caller and the table looks at the label's bytes, so the function reports success for text that the engine does not accept as text when it reads it back.

The reading side is strict. The checked text reads of Statement throw for a value that is not well-formed UTF-8, and they class it as damage, just like a value of the wrong storage class. trusted_publishers probably reads labels through one of them, because its comment already counts a wrong storage class as a damaged label whose publisher is left out. So on a plain database an ill-formed label makes the publisher disappear from the listing, while the key itself stays trusted. On an encrypted database the stored value is sealed, so that read probably passes and the bad bytes reach whoever displays the label. Either way, the mistake shows up far from the call that made it.

The right place to catch this is the write, while the caller still holds the label and can correct it. Making the listing more lenient would be the alternative, but it would blur the rule that damaged values are never served as data. Replacing bad bytes silently would store a label the host never gave. Refusing with InvalidInput matches how the function already treats a malformed key, so callers need no new kind of error handling.

The check has to run before encrypt_opt_text, because the sealed form says nothing about the text inside it. Placed there, it covers encrypted and plain databases alike, and a refused call never reaches db.write, so an existing row for that key keeps its label and time. The key check stays first, so a call with both a bad key and a bad label still gets the key message it gets today.

I need a validator for this. The statement reads must have one internally, but Statement declares nothing I can call on a bare string, so a small function in an unnamed namespace of this file does the job. It returns the offset of the first ill-formed sequence instead of a bool, because a message with a byte position is much easier to act on. It follows the usual table of well-formed sequences: leads C2 to DF take one continuation byte, E0 to EF take two and F0 to F4 take three. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF.

Take the label "caf\xE9", which is Latin-1. Today it is sealed or stored as given and the call succeeds. With the check, the byte at offset 3 is a three-byte lead with only one byte remaining, so the call throws InvalidInput with "publisher label is not valid UTF-8 (ill-formed at byte 3)". The label "caf\xC3\xA9" has a two-byte lead at offset 3 followed by A9, which lies within 80 to BF, so it passes and is stored as before.

Some edge cases stay accepted. std::nullopt skips the check completely, so trusting a key without a label is unaffected. An empty string never enters the loop, and a NUL character counts as an ordinary one-byte character. Rows that already hold an ill-formed label are not rewritten, so the listing still has to cope with them; its comment should mention that kind of damage and say that trust_publisher refuses it.

A test should pin the refusal for a truncated sequence, a stray continuation byte, an overlong form such as "\xC0\xAF" and a surrogate such as "\xED\xA0\x80", and check the reported offset on at least one of them. It should also trust a key with a good label, try again with a bad one, and confirm that the first label is still listed. A label with two-, three- and four-byte characters should come back unchanged on both a plain and an encrypted database.

@@ -1,4 +1,8 @@
 #include "packs/trust.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "base/time.h"
 #include "engine/engine.h"
@@ -7,10 +11,57 @@
 
 namespace vexlordb::packs {
 
+namespace {
+
+// The offset of the first sequence of `text` that is not well-formed UTF-8
+// (an overlong form, a surrogate and a value above U+10FFFF included), or
+// none when the whole text is well-formed.
+std::optional<size_t> first_ill_formed_utf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[i]);
+    size_t len = 1;
+    // The range of the second byte, narrower after some leads.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      len = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      len = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return i;
+    }
+    if (len > text.size() - i) return i;
+    for (size_t k = 1; k < len; ++k) {
+      const auto next = static_cast<uint8_t>(text[i + k]);
+      if (next < low || next > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += len;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void trust_publisher(VexlorDB& db, std::string_view pubkey_hex,
                      const std::optional<std::string>& label) {
   if (!fixed_hex<32>(pubkey_hex)) {
     throw VexlorDbError::InvalidInput("publisher key must be 64 hex chars (32 bytes)");
+  }
+  // Checked before it is sealed: a listing takes ill-formed text for damage.
+  if (label) {
+    if (const std::optional<size_t> bad = first_ill_formed_utf8(*label)) {
+      throw VexlorDbError::InvalidInput("publisher label is not valid UTF-8 (ill-formed at byte " +
+                                        std::to_string(*bad) + ")");
+    }
   }
   // The label is the host's free text: sealed on an encrypted database.
   const std::optional<std::string> stored = encrypt_opt_text(db.encryption(), label);
@@ -42,7 +93,8 @@
   }
   // Labels written before they were sealed are plain; a publisher whose
   // label is damaged (a sealed one that does not open, a value of the wrong
-  // storage class) is left out.
+  // storage class, a plain one that is not UTF-8, which trust_publisher
+  // refuses) is left out.
   std::vector<TrustedPublisher> out;
   for (TrustedPublisher& p : stored) {
     const SealedRow row{"trusted publisher", p.pubkey};
